The tests of the stock of entries view check which lines are listed, but not how much of each line remains, although showing that quantity is the main use of the view. A wrong or outdated remaining quantity would pass unnoticed. The tests should check the remaining quantity shown for each listed line, both for untouched lines and for partly consumed ones, including fractions. They should also cover Check_Ramas when nothing has been consumed and when several lines have been consumed from. The view itself must not change.

The helper stockLinesShown turns every row of Grid_Intrari into a text made of cell 6, a slash and cell 23, which gives entries such as "IMP-1/2". The tests compare this list with the expected one, so they prove which entry lines the view found. The list carries no quantity, so a comparison through this helper cannot notice a wrong one.

That is a real gap, because the view exists to show stock. Its class comment describes it as the entry lines that match the criteria, with the quantity that entered and the quantity that remains. If its query selected the entered quantity in place of the remaining one, the present expectations would still hold, since the number and the position of each line would be unchanged.

The "start of the period" row of selecting() shows this well. Before the view opens, the test calls f.consume(3, Decimal(1)), and EntryFixture documents line 3 with a Cantitate of 3. The remaining quantity should therefore be 2. Today the row expects "IMP-1/1", "IMP-1/2" and "IMP-1/3", and it gets them whether the grid shows 2, 3 or an empty cell for the last line. With the quantity in the text, the expected list becomes "IMP-1/1 2500", "IMP-1/2 10" and "IMP-1/3 2", and a grid that shows 3 fails.

I extend the existing helper and do not write a second one for quantities. Two parallel lists would each need their own comparison, and a mismatch would not say directly which line it belongs to. With one text per row, the number, the position and the quantity stay together, and a failed QCOMPARE prints the affected line. The helper is local to this source file, so only the expectations here have to follow its new format.

The quantity comes from cell 5 through test::shortNumber, which EntryFixture.h declares for this kind of value and which gives a stored number in its shortest point notation. I prefer it to cellText, because cellText gives the formatted text, whose decimals and decimal sign probably depend on the column's format and the locale. It also lets both engines share one expected text, even if their drivers deliver different numeric types. The new test compares the heading of column 5 with "Cantitate Ramasa", so the index is tied to a name and a moved column fails with a clear reason.

Another option is to read the remaining quantity from the database, with EntryFixture::column or ConsumptionFixture::remaining, and compare the grid with that. I decide against it because the expected value would then come from the same stored figure that the view reads, and a mistake in the stored figure would appear on both sides. Literal values worked out from the documented quantities of IMP-1 are independent of that and easier to check by eye.

Changing the expectations of selecting() is not enough, because that test always consumes exactly 1 from line 3. It never shows the view with an untouched entry, and it never ticks Check_Ramas with more than one consumed line. I therefore add a data-driven test, remainingQuantity(), whose rows state what is consumed from each line by position, with an empty text meaning that nothing is taken. It always selects by Document_Numar "IMP-1", so consumption and the check box are the only things that vary within an engine.

Its first pair of rows consumes nothing. With the box clear, the view must list 2500, 10 and 3, which are the entered quantities in the fixture. With the box ticked, no line qualifies although a valid criterion is filled in, so I expect the message "Nici o inregistrare nu corespunde selectiei" and a grid that is not visible. This differs from the case without any criterion, because here the selection is legitimate and simply finds nothing.

The second pair consumes 2.5 from line 2 and 1 from line 3. With the box clear the list must read "IMP-1/1 2500", "IMP-1/2 7.5" and "IMP-1/3 2", and with the box ticked only the last two remain. The fraction matters because 10 less 2.5 would no longer be 7.5 if the quantity were cut to a whole number on the way to the grid. EntryFixture::consume books each quantity under a delivery named after the position, so the two calls do not collide. I take the lines in ascending position, which matches the order I expect in the grid.

I leave a line that is consumed completely out of these rows. Whether the view still lists a line with a remaining quantity of 0 is a question about its rules, and I would have to check it in the view's own logic first. The partly consumed lines already prove the subtraction, so I do not build an expectation on a guess.

The consumptionRowOnce test uses the same helper, so its expectation has to change as well. There the stock row S1/1 holds 100 of MX and a real closing takes 10.5 of it. The present expectation "S1/1" says nothing about that, while "S1/1 89.5" shows that the view reports the stock after the closing. This complements the new test, because the quantity is lowered by closeDelivery and not by the fixture's own consume().

One comment in selecting() also becomes false. It says that only the "only consumed from" row depends on the consumption of line 3, but the "start of the period" row now expects 2 for that line and depends on it too. I reword the comment to name both rows, and I note beside the "lines" column that its texts follow the format of stockLinesShown. The program itself stays as it is, and the listed numbers and positions are compared as strictly as before.

@@ -45,13 +45,15 @@
     return qobject_cast<Frm_Intrari_Selectie*>(WindowRegistry::instance().show(QStringLiteral("Frm_Intrari_Selectie")));
 }
 
-// The shown lines as "number/position".
+// The shown lines as "number/position remaining", the remaining quantity in its shortest point
+// notation, so that one expected text serves both engines and every locale.
 QStringList stockLinesShown(const QWidget* view)
 {
     const auto* grid = view->findChild<ui::DataGrid*>(QStringLiteral("Grid_Intrari"));
     QStringList lines;
     for (int row = 0; row < grid->recordCount(); ++row)
-        lines << grid->cellValue(row, 6).toString() + QLatin1Char('/') + grid->cellValue(row, 23).toString();
+        lines << grid->cellValue(row, 6).toString() + QLatin1Char('/') + grid->cellValue(row, 23).toString() +
+                     QLatin1Char(' ') + test::shortNumber(grid->cellValue(row, 5));
     return lines;
 }
 
@@ -142,21 +144,21 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("onlyConsumed");
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("lines"); // as stockLinesShown() writes them
         QTest::addColumn<QString>("message"); // empty: the grids show the lines
         for (const db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres}) {
             const QByteArray name = TestServer::engineName(engine).toUtf8();
             // The code is typed in lower case on purpose: the match must not depend on case, on
             // either engine.
             QTest::newRow(name + " article") << engine << "Cod_MA_PF"
-                                             << "mat-2" << false << QStringList{"IMP-1/2"} << "";
+                                             << "mat-2" << false << QStringList{"IMP-1/2 10"} << "";
             // The period starts on 1 March 2024 and the entry is dated 15 March 2024, so all three
             // of its lines fall inside.
             QTest::newRow(name + " start of the period")
                 << engine << "Inceput"
-                << "01.03.2024" << false << QStringList{"IMP-1/1", "IMP-1/2", "IMP-1/3"} << "";
+                << "01.03.2024" << false << QStringList{"IMP-1/1 2500", "IMP-1/2 10", "IMP-1/3 2"} << "";
             QTest::newRow(name + " only consumed from") << engine << "Document_Numar"
-                                                        << "IMP-1" << true << QStringList{"IMP-1/3"} << "";
+                                                        << "IMP-1" << true << QStringList{"IMP-1/3 2"} << "";
             // The check box is ticked here, yet the view still reports that no criterion was
             // chosen: the box narrows a selection but does not count as one.
             QTest::newRow(name + " no criterion") << engine << ""
@@ -191,9 +193,10 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, message);
         test::EntryFixture f(engine);
-        // Done for every row, before the view opens. Only the "only consumed from" row depends on
-        // it; the others show that a partly consumed line is still listed when the box is not
-        // ticked.
+        // Done for every row, before the view opens: 2 of the 3 entered on line 3 remain. The
+        // "only consumed from" row finds the line by this; the "start of the period" row shows
+        // that a partly consumed line is still listed, with what remains of it, when the box is
+        // not ticked.
         f.consume(3, Decimal(1));
         Frm_Intrari_Selectie* view = openStockView();
         QVERIFY(view);
@@ -237,6 +240,58 @@
         QCOMPARE(view->findChild<ui::DataGrid*>(QStringLiteral("Grid_Iesiri"))->recordCount(), 0);
     }
 
+    // What remains of a line is its entered quantity less what was consumed from it, and
+    // Check_Ramas leaves only the lines where the two differ.
+    void remainingQuantity_data()
+    {
+        // consumed holds the quantity taken from each line of IMP-1 in position order, an empty
+        // text for a line nothing is taken from.
+        QTest::addColumn<db::Engine>("engine");
+        QTest::addColumn<QStringList>("consumed");
+        QTest::addColumn<bool>("onlyConsumed");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("message"); // empty: the grid shows the lines
+        for (const db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres}) {
+            const QByteArray name = TestServer::engineName(engine).toUtf8();
+            QTest::newRow(name + " untouched")
+                << engine << QStringList{} << false << QStringList{"IMP-1/1 2500", "IMP-1/2 10", "IMP-1/3 3"} << "";
+            // The criterion is a good one, but no line of the entry was consumed from.
+            QTest::newRow(name + " untouched, only consumed from")
+                << engine << QStringList{} << true << QStringList{} << "Nici o inregistrare nu corespunde selectiei";
+            // A fraction is taken from line 2, so a quantity cut to a whole number would show.
+            QTest::newRow(name + " two lines consumed from")
+                << engine << QStringList{"", "2.5", "1"} << false
+                << QStringList{"IMP-1/1 2500", "IMP-1/2 7.5", "IMP-1/3 2"} << "";
+            QTest::newRow(name + " two lines, only consumed from")
+                << engine << QStringList{"", "2.5", "1"} << true << QStringList{"IMP-1/2 7.5", "IMP-1/3 2"} << "";
+        }
+    }
+    void remainingQuantity()
+    {
+        TARVIX_ENGINE();
+        QFETCH(QStringList, consumed);
+        QFETCH(bool, onlyConsumed);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, message);
+        test::EntryFixture f(engine);
+        for (int i = 0; i < consumed.size(); ++i)
+            if (!consumed.at(i).isEmpty())
+                f.consume(i + 1, *Decimal::fromString(consumed.at(i)));
+        Frm_Intrari_Selectie* view = openStockView();
+        QVERIFY(view);
+        view->findChild<QLineEdit*>(QStringLiteral("Document_Numar"))->setText(QStringLiteral("IMP-1"));
+        view->findChild<QCheckBox*>(QStringLiteral("Check_Ramas"))->setChecked(onlyConsumed);
+        test::click(view, QStringLiteral("CmdOK"));
+        QCOMPARE(test::shownTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
+        const auto* lineGrid = view->findChild<ui::DataGrid*>(QStringLiteral("Grid_Intrari"));
+        QCOMPARE(lineGrid->isVisible(), message.isEmpty());
+        if (!message.isEmpty())
+            return;
+        // Ties the column that stockLinesShown() reads the quantity from to its heading.
+        QCOMPARE(lineGrid->caption(5), QStringLiteral("Cantitate Ramasa"));
+        QCOMPARE(stockLinesShown(view), lines);
+    }
+
     // A delivery with two lines of one product (PF-1: 36 and 4 BUC) whose closing took 10.5 KG
     // of MX from one stock row: the row shows once under the stock line, beside the product's
     // 40 BUC in the delivery, and prints once.
@@ -267,7 +322,8 @@
         view->findChild<ui::LookupCombo*>(QStringLiteral("Cod_MA_PF"))->setEditText(QStringLiteral("MX"));
         test::click(view, QStringLiteral("CmdOK"));
         QVERIFY(test::shownTexts().isEmpty());
-        QCOMPARE(stockLinesShown(view), QStringList{QStringLiteral("S1/1")});
+        // 100 entered and the closing took 10.5: the view shows the stock as it is afterwards.
+        QCOMPARE(stockLinesShown(view), QStringList{QStringLiteral("S1/1 89.5")});
         const auto* consumption = view->findChild<ui::DataGrid*>(QStringLiteral("Grid_Iesiri"));
         // The delivery has two lines of PF-1. Joining the consumption row to them line by line
         // would show it twice, so the count matters as much as the values.
